The phone database fuzz target appends numbers but never takes one back, and it ignores the index that an append reports. Extend it to cover both for successful appends, because the door probably relies on them when a later step fails. Saved fuzz inputs must keep their meaning.

The default step calls AppendIfAbsent with the number alone and compares only the returned PhoneWrite with the model's answer. PhoneDatabase can also report the index it wrote, and TakeBackAppend uses such an index to undo the append. The validation code in the door already asks for that index. A wrong index, or a cut at the wrong offset, would damage neighbouring records, and this step would not notice.

I put the new checks in the append step, under the condition that the model expects kWritten. A separate step kind would widen the range from which steps are drawn, and a yes-or-no draw would also shift the values that follow, so old saved inputs would test something else. Instead, each written append is taken back and then made again. That draws nothing from the provider and leaves the file as the model already has it, so the model needs no new operation.

The file has to be compared with the model before the take-back as well. Otherwise the final comparison would see only the second append, and a fault in how the first one overwrites a partial tail would be hidden. With 13-byte records, take a file of 18 bytes, which is one record and 5 stray bytes. Today an absent number leaves 26 bytes and the step ends. With the new checks the reported index must be 1, the file must hold those 26 bytes, the take-back must leave the first 13, and the second append must restore all 26. The 5 stray bytes do not return, because the append overwrote them. For an empty file the index is 0 and the take-back leaves no bytes.

When the number is already there or there is no room, no index is checked, since the interface promises one only for a write. I pass TakeBackAppend the text that the record holds rather than the typed number, because how it treats a number longer than 12 characters still has to be checked. The opening comment should mention the new coverage.

@@ -2,7 +2,9 @@
 // writes chosen by the fuzzer. A copy of the file kept here says what every
 // operation must find and what every write must leave: the one record
 // written changes and nothing else does, no number is stored twice, and the
-// count stays within 0..32767. No operation may fail.
+// count stays within 0..32767. Each append that wrote is also taken back,
+// which must leave just the records before it, and then made again. No
+// operation may fail.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -198,8 +200,24 @@
       default: {
         const std::string number = ChooseNumber(provider, model);
         const shared::PhoneWrite expected = model.AppendIfAbsent(number);
-        const host::Result<shared::PhoneWrite> appended = database.AppendIfAbsent(number);
+        int16_t index = -1;
+        const host::Result<shared::PhoneWrite> appended = database.AppendIfAbsent(number, &index);
         FUZZ_CHECK(appended.ok() && *appended == expected);
+        if (expected == shared::PhoneWrite::kWritten) {
+          FUZZ_CHECK(index == model.Count() - 1);
+          // Compared here too, because the check after the switch sees only the second append.
+          FUZZ_CHECK(scratch.Read(shared::kPhoneDatabaseName) == model.Bytes());
+          // The record is still the last one, so the file is cut where it began. A partial tail that
+          // the append overwrote does not come back.
+          const host::Result<bool> takenBack =
+              database.TakeBackAppend(index, std::string(model.Text(index)));
+          FUZZ_CHECK(takenBack.ok() && *takenBack);
+          FUZZ_CHECK(scratch.Read(shared::kPhoneDatabaseName) ==
+                     model.Bytes().substr(0, static_cast<size_t>(index) * kRecord));
+          // Made again without a draw from the provider, so saved inputs keep their meaning.
+          const host::Result<shared::PhoneWrite> again = database.AppendIfAbsent(number);
+          FUZZ_CHECK(again.ok() && *again == shared::PhoneWrite::kWritten);
+        }
         wrote = true;
         break;
       }
